An answer file saved as UTF-8 by an editor that puts a byte order mark in front cannot drive the game properly. The three bytes of the mark stick to the first token, so a leading menu number is refused as not being a number, and every later answer then meets the wrong question. A mark at the very start of the input should be skipped, even when it arrives in several short reads. The same bytes later in the input, or an incomplete mark at the start, should still be read as ordinary bytes.

Today encherEntrada hands the bytes of a read to the rest of the console exactly as they come. It sets inicio to 0 and fim to the number of bytes read, whether this is the first read of the run or a later one. Nothing in the state record tells the start of the input from its middle, so a UTF-8 byte order mark is treated as text.

That matters because the mark is not whitespace. It joins the first token, and the contract of lerInteiro is that a token which does not start with a number is taken whole. The menu reads its option with lerInteiro, so the first answer of a marked file is lost. The following answers then move up by one question, which is worse than a single refused option.

Take an input holding EF BB BF, then "1", a line end, "3" and a line end. Under the present lines the buffer starts at EF, so the first lerInteiro gives NAO_NUMERO and consumes the "1" along with the mark, and the second call gives 3. Under the new lines inicio is 3 after the first fill, so the first call gives LIDO with 1 and the second gives 3. The same file without the mark already gives 1 and 3, so the two files now behave alike.

The right place for this is the refill, not the token readers. Teaching lerInteiro and lerPalavra about the mark would repeat the same test in two functions, and both would need to know whether any byte had been taken before. Treating the three bytes as whitespace would be wrong too, because they would then vanish, or split a word, anywhere in the input. The mark only has this meaning in front of everything else, and the refill is the one point that sees the first bytes arrive.

So the state record gains marcaProcurada, which says that the start of the input has already been looked at. ligarConsola clears it with the other fields, since it starts the console afresh and the tests connect it to their own descriptors. Without that reset, only the first connection in a process would have its mark skipped. Later refills pay for one extra test of this flag per read, not per byte.

The mark can come in pieces. A pipe may deliver EF in one read and BB BF in the next, so comparing only the first read would miss it. saltarMarca therefore compares byte by byte and reads more only when each byte held so far agrees with MARCA_UTF8. The first byte that differs ends the search. An ordinary first answer such as "1" is settled on its first byte, without another read.

I want to be sure that this adds no wait for a player. A second read happens here only after the buffer holds a non-empty prefix of the mark, or the whole mark with nothing behind it. In the first case those bytes would start a token that ends only at whitespace or at the end of the input, so the token reader needs another read anyway. In the second case no token has started yet, so it needs one too. The rule about prompts also holds: descarregarSaida runs before the first read, and nothing is written between the reads of a single fill.

Reading in pieces means that a read has to append instead of always starting at the beginning of the buffer. I move the read into acrescentarEntrada, which writes at consola.fim and offers only the space left after it. encherEntrada sets inicio and fim to 0 before calling it, so an ordinary refill still has the whole buffer available. There is plenty of room for the appended reads, since the buffer holds 1 << 16 bytes and at most three are held when more is asked for.

An end of input inside the mark needs care. If the input is just EF BB, the first fill holds two bytes and the next read gives 0. The present code calls pararEntrada at that point, which probably also drops whatever is buffered. That is harmless while the buffer is always empty there, but here it would turn a two-byte token into no token at all. acrescentarEntrada therefore sets only semMaisEntrada and leaves the held bytes alone, so the reader still gets EF BB as a word and finds the end after it. A read that fails is recorded in erroLeitura as before, and the bytes that came ahead of it remain available in the same way.

The opposite case is a whole mark that arrives alone in its read. Setting inicio to 3 then makes it equal to fim, and an empty buffer after a refill probably counts as the end of the input for the code that asked for it. A game fed slowly over a pipe would stop before its first answer. For this reason saltarMarca reads once more when the mark uses up everything held. If that read finds the end, the buffer stays empty and semMaisEntrada is set, so a file containing nothing but the mark behaves like an empty file.

The skip happens once. If a second mark follows the first, it is left as data, and so is a mark between two later answers, because marcaProcurada is set before the search begins. The comment at the top of the file lists the rules that a program driving the game relies on, so the new rule belongs there as well. I keep the note about a second Ctrl-D, but move it to acrescentarEntrada, where the end of the input is now recorded.

Tests should cover a marked number and a marked word, and the mark delivered one byte at a time through a pipe, with the answer in a later write. They should also check that EF BB followed by the end still gives a word of length 2, that a mark alone gives FIM, and that a mark before the second token still gives NAO_NUMERO. Calling ligarConsola twice with marked inputs would pin down the reset. I still have to check whether any existing test or fuzz input expects a leading mark to be kept, though that seems unlikely.

@@ -3,7 +3,8 @@
  * The console of Jogo da Brelvina.
  *
  * The rules that a program driving the game over pipes relies on live here
- * and nowhere else: tokens are separated by whitespace; buffered output is
+ * and nowhere else: tokens are separated by whitespace; a UTF-8 byte order
+ * mark that opens the input is no part of the first one; buffered output is
  * written out before every read, so no prompt is ever left in a buffer while
  * the game waits; once the input has ended it stays ended; and a descriptor
  * that fails stops the input instead of throwing, so that the run can say
@@ -273,6 +274,12 @@
 
 const std::size_t TAMANHO_ENTRADA = 1 << 16;
 
+/*
+ * The byte order mark that some editors put in front of a UTF-8 text, such
+ * as a file of answers for a scripted session.
+ */
+const char MARCA_UTF8[] = {'\xEF', '\xBB', '\xBF'};
+
 struct Consola {
     int entrada;             /* descriptor of the player's input */
     int saida;               /* descriptor of the game's output */
@@ -282,6 +289,7 @@
     int erroLeitura;         /* errno of the read that failed, or 0 */
     int erroEscrita;         /* errno of the write that failed, or 0 */
     int errosRecusados;      /* the error descriptor refused a line: it gets no more */
+    int marcaProcurada;      /* the start of the input was searched for the mark */
     std::size_t inicio, fim; /* the bytes read and not yet taken */
     char bytes[TAMANHO_ENTRADA];
 };
@@ -300,6 +308,7 @@
     consola.erroLeitura = 0;
     consola.erroEscrita = 0;
     consola.errosRecusados = 0;
+    consola.marcaProcurada = 0;
     consola.inicio = 0;
     consola.fim = 0;
     saidaPendente.usados = 0;
@@ -383,28 +392,64 @@
  * ========================================================================= */
 
 /*
- * Fills the empty input buffer with what the next read gives.  The output
- * goes out first, every time: the read may wait for the player, who must see
- * the question.  A scripted session still writes whole buffers, since its
- * answers come in large reads.  The end of the input, and any read that
- * fails for good, leaves the input ended for the rest of the run: on a
- * terminal a second Ctrl-D must not be asked for.
+ * Adds what one read gives to the bytes the input buffer holds: 1 when some
+ * came.  The end of the input, and any read that fails for good, gives 0 and
+ * leaves the input ended for the rest of the run: on a terminal a second
+ * Ctrl-D must not be asked for.  The bytes already held can still be taken.
+ */
+static int acrescentarEntrada()
+{
+    int erro = 0;
+    long lidos = lerDaPlataforma(consola.entrada, consola.bytes + consola.fim,
+                                 sizeof consola.bytes - consola.fim, erro);
+    if (lidos > 0) {
+        consola.fim += (std::size_t)lidos;
+        return 1;
+    }
+    if (lidos < 0)
+        consola.erroLeitura = erro;
+    consola.semMaisEntrada = 1;
+    return 0;
+}
+
+/*
+ * Skips the byte order mark if the input, whose first bytes are in the
+ * buffer, starts with it.  The mark may come in pieces: more is read only
+ * while every byte held matches it, when the token being read would have to
+ * wait for more anyway.  Bytes that are not a whole mark stay as they are.
+ * A mark that came alone is followed by one more read, since a buffer left
+ * empty means the end of the input.
+ */
+static void saltarMarca()
+{
+    for (std::size_t i = 0; i < sizeof MARCA_UTF8; i++) {
+        if (i == consola.fim && !acrescentarEntrada())
+            return;
+        if (consola.bytes[i] != MARCA_UTF8[i])
+            return;
+    }
+    consola.inicio = sizeof MARCA_UTF8;
+    if (consola.inicio == consola.fim)
+        acrescentarEntrada();
+}
+
+/*
+ * Fills the empty input buffer with what the next read gives, less the mark
+ * that may open the input.  The output goes out first, every time: the read
+ * may wait for the player, who must see the question.  A scripted session
+ * still writes whole buffers, since its answers come in large reads.
  */
 static void encherEntrada()
 {
     descarregarSaida();
     if (consola.semMaisEntrada)
         return;
-    int erro = 0;
-    long lidos = lerDaPlataforma(consola.entrada, consola.bytes, sizeof consola.bytes, erro);
-    if (lidos > 0) {
-        consola.inicio = 0;
-        consola.fim = (std::size_t)lidos;
-        return;
-    }
-    if (lidos < 0)
-        consola.erroLeitura = erro;
-    pararEntrada();
+    consola.inicio = 0;
+    consola.fim = 0;
+    if (acrescentarEntrada() && !consola.marcaProcurada) {
+        consola.marcaProcurada = 1;
+        saltarMarca();
+    }
 }
 
 /*
